When a chosen responsibility centre, project or activity code is carried by no document in that indicator, the execution report shows zero facts without explanation. The quarter and annual reports should say so in the memo, naming the code and its indicator, so a mistaken choice is not read as no spending.

FactFilter turns the three chosen codes into the integer codes used by the documents. When facts.code finds no such text, the constructor sets none, and according to its comment this lets no document through. That result is right, but it leaves no trace: neither quarterReport nor annualReport passes anything about it to result.memo. The user sees zeros that look exactly like a unit that has spent nothing.

Reporting only where none is set would miss a case. facts.code answers for a text held in any field, so a project choice "07" gets a valid code if "07" occurs only as a zfo value. none then stays false, although no document has that proekt, and the facts should still come out as zero because passes probably compares each indicator field. I therefore check the documents themselves, in the field that belongs to the choice. Since -1 is not a code that any document read from the table holds, the same check also covers the unknown text. The constructor is the natural place for it, because it already knows each choice and both reports build the filter once. The cost is at most three passes over the documents per run, and each pass stops at the first match.

Take a project choice "99 /Roof", whose code is "99", with no document holding that text. Today none becomes true and the memo says nothing about it. With the change the memo also gets "- нет документов с кодом 99 (проект), факт равен 0". An empty choice still returns -1 before the check, so it adds no line. If two choices are unmatched, each gets its own line.

The filtering itself is unchanged: none and the three codes are computed as before. In the annual report the new lines come before the facts are computed, and so before any fact errors. A test should pin down an unknown code, a code present only in another field, an empty choice and a matching code, for both reports. It still has to be checked that the window shows the memo after a quarter run too; the header describes memo as the lines of Memo1.

@@ -101,21 +101,26 @@
     int cfo, project, activity; // codes of the documents' texts; -1 any
     QChar sign;
     bool none = false; // a code no document holds
+    QStringList unheld; // memo lines: the chosen codes no document has in their own field
     FactFilter(const ExecutionParams& p, const Facts& facts) : sign(p.receipts ? u'+' : u'-')
     {
         // An empty choice gives -1 and means any document. A chosen code that no document holds
         // would give a negative number too, so it also sets none; without that flag an unknown
         // code would let every document through instead of none.
-        const auto codeOf = [&](const QString& text) {
+        const auto codeOf = [&](const QString& text, int Facts::Document::*field, const QString& label) {
             if (text.isEmpty())
                 return -1;
             const int c = facts.code(text);
             none = none || c < 0;
+            // A known text may belong to another field alone, so the documents' own field is asked.
+            const std::vector<Facts::Document>& docs = facts.documents();
+            if (std::none_of(docs.begin(), docs.end(), [&](const Facts::Document& d) { return d.*field == c; }))
+                unheld << QStringLiteral("- нет документов с кодом %1 (%2), факт равен 0").arg(text, label);
             return c;
         };
-        cfo = codeOf(p.cfo());
-        project = codeOf(p.project());
-        activity = codeOf(p.activity());
+        cfo = codeOf(p.cfo(), &Facts::Document::zfo, QStringLiteral("ЦФО"));
+        project = codeOf(p.project(), &Facts::Document::proekt, QStringLiteral("проект"));
+        activity = codeOf(p.activity(), &Facts::Document::viddt, QStringLiteral("вид деятельности"));
     }
     bool passes(const Facts::Document& d) const
     {
@@ -399,6 +404,7 @@
 {
     ExecutionResult result;
     const FactFilter filter(p, facts);
+    result.memo << filter.unheld;
     // Each row is copied, so the caller's quarter rows stay unchanged.
     for (WorkRow r : quarterRows) {
         zeroMonthsOutside(r, p.months);
@@ -500,6 +506,7 @@
     std::stable_sort(rows.begin(), rows.end(), sortByKey);
 
     const FactFilter filter(p, facts);
+    result.memo << filter.unheld;
     // Each quarter runs from its first day up to, but not including, the first day of the next: 31
     // March falls in the first, 1 April in the second.
     const QDate bounds[] = {QDate(p.year, 1, 1), QDate(p.year, 4, 1), QDate(p.year, 7, 1), QDate(p.year, 10, 1),
